The frequency text for a marker can come out one hertz too low when the marked period corresponds to a whole number of hertz. With time factor 1, unit ns and two intervals of 500 cells, one low and one high, the period is exactly 1000 ns, yet the text says 999999 Hz instead of 1000000 Hz. Users read this figure as a measurement, so a whole frequency should be shown as that number. Fractional results must still be cut off rather than rounded, and the wording and the seconds-per-unit values should stay as they are.

The fault is in how `frequencyText` gets from cells to hertz. It multiplies `timefactor`, `unitFactor(timeUnit)` and the sum of `d1` and `d2` as doubles to obtain a period in seconds, and then takes `std::trunc(1.0 / period)`. Truncation is intended, since the comment says that 1 / 0.003 s gives 333 Hz. However, truncation is only safe if a quotient that should be whole really is whole, and binary floating point does not guarantee that here.

The cause is the unit factor. 0.001, 0.000001, 1e-9 and 1e-12 have no exact double, so every period in those units starts with a small error, and each multiplication may round again. If the error leaves the period slightly too long, the reciprocal lands slightly below the whole number. An error in the sixteenth digit would be harmless in a rounded display, but `std::trunc` turns it into a full hertz.

A concrete input shows it: time factor 1, unit ns, `d1` 500, `d2` 500, one interval low and the other high. The double nearest to 1e-9 is slightly above it, and multiplying it by 1000 rounds to about 1.0000000000000002e-06. The reciprocal is about 999999.9999999999, so the present code writes 999999 Hz. The period is exactly 1000 ns, and the right answer is 1000000 Hz.

Fractional results do not have this problem. With time factor 1, unit ms, `d1` 1 and `d2` 2, the period is 0.003 s, the reciprocal is about 333.33, and the text says 333 Hz. That must stay so, which rules out the most obvious repair, replacing `std::trunc` with rounding. A total of 1500 µs is 666.67 Hz, and rounding would turn today's 666 into 667.

Another option is to add a small tolerance before truncating. It would probably work for the values that occur, but the tolerance would need its own justification across units from hours to picoseconds, and the next reader would have to check it again. The inputs are all whole numbers: the time factor and the distances are `int`, and each unit is a ratio of two whole numbers. Integer division therefore gives the truncated result directly, with no error to compensate for.

So I hold each unit as a pair: 3600 seconds over 1 for an hour, 1 over 1000 for a millisecond, and so on to 1 over 1'000'000'000'000 for a picosecond. The frequency is then `PerSecond` divided by `Seconds`, by the time factor and by the number of cells. For the nanosecond example this is 1'000'000'000 / 1 / 1 / 1000, which is 1000000. For the 0.003 s example it is 1000 / 1 / 1 / 3, which is 333 as before.

The order of the divisions matters for overflow. Multiplying seconds, time factor and cells into one divisor looks natural, but 3600 times two large `int`-sized values can exceed 64 bits. For positive whole numbers, dividing by one factor after another and rounding down each time gives the same result as a single division by the product. Successive division therefore stays exact, and no intermediate value is larger than `PerSecond`. The cells are summed as `qint64`, because two large distances could overflow an `int`.

`unitFactor` has to keep its answers. The marker tests compare it with literals such as 0.001, 0.000001 and 1e-12 using exact equality, and the measured-times code multiplies by it. I let it divide the two numbers of the pair as doubles. Both numbers are exactly representable, so the division rounds only once, to the double nearest to the true fraction, and that is also the double the literal denotes. Unknown units such as " s" or "MS" still count as seconds, because the lookup falls through to 1 over 1. Keeping a single table of units also means that the two functions cannot drift apart.

The guard needs the same care. Today `!(period > 0.0)` covers a time factor of zero, where the period is zero, and a negative one. In integer form a zero divisor would be undefined behaviour instead of an infinity, so the check has to come before the division. I test `timefactor <= 0` and `cells <= 0` separately, and both lead to the existing "Frequenz nicht ermittelbar!" text. `unit.Seconds` is 3600 or 1, so that divisor is never zero.

I also want to know which results change. `PerSecond` is at most 10^12, so a frequency of 1 Hz or more that is not whole differs from the nearest whole number by at least about one part in 10^12. The rounding errors of a few double operations are around one part in 10^16, so they cannot push such a value across a whole number. Only whole frequencies that today fall just short are corrected. Frequencies below 1 Hz still print as 0 Hz, because both ways of computing truncate them to zero.

A few things follow from this. `std::trunc` is the only reason for `<cmath>`, so that include can go, while `std::abs` on `int` comes from `<cstdlib>`, which stays. The opening comment says that the frequency is scaled by `unitFactor`, which will no longer be true, so it should describe the ratio instead. The example beside the truncation should show both the fractional case and the whole one, since that contrast is why the arithmetic is integral.

A test should pin the 500 and 500 cell nanosecond case at 1000000 Hz, together with the 333 Hz case to show that truncation survives. A time factor of zero should still give the text for an undeterminable frequency. A very large time factor with very long intervals in hours should give 0 Hz, which guards the order of division against someone folding the divisors into one product. The existing equality checks on `unitFactor` already cover its values.

@@ -3,17 +3,47 @@
  * the start, middle and end points in that order. measureIntervals then measures the two intervals
  * between them in cells and classifies the chosen line over each with classifyInterval.
  * timeMeasurementText and frequencyText turn those intervals into texts, scaling cells by the time
- * factor and, for the frequency, by unitFactor's seconds per unit.
+ * factor. A time unit is held as a ratio of two whole numbers: unitFactor answers it as seconds per
+ * unit, and frequencyText divides by it in whole numbers, so that a whole frequency stays whole.
  */
 #include "display/MarkerRecord.h"
 
 #include "display/SampleBuffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace trazor {
+
+namespace {
+
+// A time unit as the exact fraction Seconds / PerSecond of a second: an hour is 3600 / 1, a
+// millisecond 1 / 1000. The units below a second have no exact double, but these numbers do.
+struct UnitRatio {
+    qint64 Seconds;
+    qint64 PerSecond;
+};
+
+UnitRatio unitRatio(const QString& timeUnit) {
+    if (timeUnit == QStringLiteral("h")) return {3600, 1};
+    if (timeUnit == QStringLiteral("s")) return {1, 1};
+    if (timeUnit == QStringLiteral("ms")) return {1, 1'000};
+    if (timeUnit == QStringLiteral("µs")) return {1, 1'000'000};
+    // Fast devices' periods (see CellUnit).
+    if (timeUnit == QStringLiteral("ns")) return {1, 1'000'000'000};
+    if (timeUnit == QStringLiteral("ps")) return {1, 1'000'000'000'000};
+    // Unknown units count as seconds.
+    return {1, 1};
+}
+
+// The frequency of a period of `cells` cells in hertz, rounded down to a whole number. The time
+// factor and the cells must be above zero. Dividing by one factor after the other gives the same
+// whole number as dividing by their product, which could overflow.
+qint64 wholeHertz(const UnitRatio& unit, int timefactor, qint64 cells) {
+    return unit.PerSecond / unit.Seconds / timefactor / cells;
+}
+
+} // namespace
 
 int storeMarkerPoint(MarkerRecord& marker, int m, int cell, int timeStep, int offsetX) {
     for (int i = 0; i < 3; ++i) {
@@ -94,14 +124,10 @@
 }
 
 double unitFactor(const QString& timeUnit) {
-    if (timeUnit == QStringLiteral("h")) return 3600.0;
-    if (timeUnit == QStringLiteral("s")) return 1.0;
-    if (timeUnit == QStringLiteral("ms")) return 0.001;
-    if (timeUnit == QStringLiteral("µs")) return 0.000001;
-    // Fast devices' periods (see CellUnit).
-    if (timeUnit == QStringLiteral("ns")) return 1e-9;
-    if (timeUnit == QStringLiteral("ps")) return 1e-12;
-    return 1.0;
+    // Both numbers are exact as doubles, so the division rounds once, to the same double as a
+    // literal such as 0.001 or 1e-12.
+    const UnitRatio unit = unitRatio(timeUnit);
+    return double(unit.Seconds) / double(unit.PerSecond);
 }
 
 QString frequencyText(const MarkerIntervals& iv, int timefactor, const QString& timeUnit) {
@@ -109,14 +135,17 @@
     // throughout.
     const bool halves = (iv.level1 == LevelLow && iv.level2 == LevelHigh) ||
                         (iv.level1 == LevelHigh && iv.level2 == LevelLow);
-    // Time factor 1, unit ms, d1 2 and d2 3 give a period of 0.005 s.
-    const double period = timefactor * unitFactor(timeUnit) * (double(iv.d1) + iv.d2);
+    // The period is this many cells: d1 2 and d2 3 give 5, which is 0.005 s at time factor 1 and
+    // unit ms.
+    const qint64 cells = qint64(iv.d1) + iv.d2;
     // A period of zero (no Timefactor set) or below has no frequency.
-    if (!halves || !(period > 0.0)) return QStringLiteral("Frequenz nicht ermittelbar!");
-    // The result is truncated, not rounded: 1 / 0.003 s is 333.33, which gives 333 Hz.
-    const double frequency = std::trunc(1.0 / period);
-    return QStringLiteral("Frequenz: ") + QString::number(qint64(frequency)) +
-           QStringLiteral(" Hz");
+    if (!halves || timefactor <= 0 || cells <= 0)
+        return QStringLiteral("Frequenz nicht ermittelbar!");
+    // The result is truncated, not rounded: 1 / 0.003 s is 333.33, which gives 333 Hz. Truncating
+    // needs whole-number arithmetic: in doubles, 1 / 1000 ns falls just short of 1000000 and would
+    // give 999999 Hz.
+    const qint64 frequency = wholeHertz(unitRatio(timeUnit), timefactor, cells);
+    return QStringLiteral("Frequenz: ") + QString::number(frequency) + QStringLiteral(" Hz");
 }
 
 } // namespace trazor
